The catalogue tests check the command table and the class table, but not that a newly built message obeys its own catalogue entry. The identifier is blanked before bytes are compared, and messages of unknown payload are checked by length alone, so a class that writes another command's identifier or takes the wrong version can pass. Please have the tests confirm, for both sides of every command, the identifier and version a new message holds, and, where its framing has a header, the exact header bytes it writes. The class table's default versions should be checked against the catalogue as well.

The catalogue states four things about each side of a command that end up in a message: the identifier, the constructor's version rule, the framing and, through the framing, what the first bytes on the wire are. The present tests look mostly at the tables themselves. Where they do build a message, in `FilledWithoutId`, they do so to compare bytes with the identifier blanked, which is the one header field that tells two commands apart.

The blanking is right for its purpose. A derived command writes its base's bytes except for the identifier, so the comparison has to ignore that field. The consequence is that the helper cannot notice a wrong identifier. If the send class of `GetVIN` wrote 80 instead of 81, the blanked text would be identical in both cases.

The check on commands of unknown payload has a similar limit. It expects 48 hex digits for a versioned header and 40 for a plain one. Those are lengths only: a header with a foreign identifier, or a wrong version in its prefix, is exactly as long as a correct one. These messages carry nothing but the header, so their whole content can be stated exactly, and it makes sense to do that.

The class table test compares the command name and the side of each `ClassInfo`, but not its `defaultVersion`. That member is documented as the version the default constructor gives, and the catalogue derives the same number through `cmddata::DefaultVersion`. The two should agree for every message, so one more expectation beside the side check is enough to tie them together.

For the version rule I want to build each message twice, once with its default version and once with 5, a number that no rule uses as its default. The default alone cannot separate a constructor that takes its argument from one that ignores it. With 5, a side under `kArg2` must hold 5, whereas a side under `kFixed2` must still hold 2 and one under `kIgnored1` must hold 1. A derived command's constructor takes no argument, so it must hold its base's default.

The expected version comes from a small helper, `BuiltVersion`, which returns the caller's version for the three argument rules and `DefaultVersion` for the others. I considered using `takesVersion` from the class table instead. It describes the constructor's signature, however, and a side under `kIgnored1` takes an argument that has no effect. The catalogue rule is the statement under test, so the expectation should start from it.

The identifier held in the object is read through `CCmdBase`, the base of every message, with a `dynamic_cast` from the `CCmdCore` pointer that the factory returns. This matters most for headerless messages, because their identifier never reaches the wire and `GetCmdId` is the only place to see it. The three PC monitor commands share identifier 0, and comparing with `c.id` handles them without a special case. The reserved word is 0 in every new message, so I check it in the same place.

For the wire I spell the expected header from the catalogue in `FreshHeader`. A plain header is the identifier in four bytes, lowest byte first, followed by four zero status words, for which the test helpers already offer `kNoStatus`. A versioned header puts four more bytes in front, the 16-bit version and the 16-bit reserved word. Because the reserved word is 0, writing the version as a 32-bit number gives exactly those bytes.

Take the send message of `GetVIN` as an example. Its identifier is 81, which is 0x51, so a new message must open with `51000000` and then 32 zero digits. I state that value literally once, because an expectation computed only by a helper could hide a mistake in the helper. Under the present checks a message opening with `50000000` goes unnoticed in the blanked comparison; under the new one the first two digits already differ.

I compare new messages rather than filled ones. `Fill` gives the status words generated values, so a filled header could be checked only in part or would force the test to repeat the generator's rules. In a new message the status words are zero, so the complete header is known. Filled content is still needed to compare derived layouts, and `FilledWithoutId` keeps its seed of 7 and the same default version.

Building a message from a command and a side is now needed in three helpers or tests, so I move the lookup and the factory call into `NewMessage`, which returns null when the side has no class. `FilledWithoutId` then keeps its answer of `no class` for that case, and `FreshWire` gives the same text, so a missing class shows up as a readable mismatch instead of a crash.

Headerless sides need some care in the wire test. `FreshHeader` is empty for `Framing::kNone`, and a prefix comparison against an empty text would always succeed while appearing to check something. I skip those sides openly, since the object-level test already covers their identifier and version. For commands of unknown payload I compare the entire text and not just its beginning, so any extra byte also counts as a failure.

All of this rests on behaviour that the headers document, so it should hold with the library as it stands. The remaining assumption is that the wire is little-endian, which the `kEmptyList` and `kEmptyText` helpers already take for granted. The existing expectations stay as they are, and the opening comment of the tests should mention the headers of new messages, because that becomes part of what they cover.

@@ -1,7 +1,9 @@
 // The catalogue's invariants: identifiers, names, derived commands, framings and the classes each
-// command needs; a few spot checks where a wrong line would still keep every invariant.
+// command needs; the identifier, version and header bytes of the messages built for it; a few
+// spot checks where a wrong line would still keep every invariant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,11 +22,55 @@
 
 bool IsDmci(const CommandInfo& c) { return std::string_view(c.name).substr(0, 4) == "Dmci"; }
 
+// A new message of a command's side, its constructor given the version; null without a class.
+std::unique_ptr<CCmdCore> NewMessage(const CommandInfo& c, Side side, std::uint16_t version) {
+    const cmddata::ClassInfo* info = cmddata::FindMessageClass(c, side);
+    return std::unique_ptr<CCmdCore>(info == nullptr ? nullptr : info->make(version));
+}
+
+// The version a new message holds when its constructor is given one, by the catalogue's rule.
+std::uint16_t BuiltVersion(const CommandInfo& c, Side side, std::uint16_t given) {
+    switch (c.Rule(side)) {
+        case VersionRule::kArg1:
+        case VersionRule::kArg2:
+        case VersionRule::kArg3:
+            return given;
+        default:
+            return cmddata::DefaultVersion(c, side);
+    }
+}
+
+// The hex of a 32-bit number as the wire carries it, lowest byte first.
+std::string WordHex(std::uint32_t value) {
+    std::string hex;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value >> (8 * i));
+        hex += testing_cmddata::Hex(&byte, 1);
+    }
+    return hex;
+}
+
+// The header of a new message, spelled from the catalogue: the version prefix (reserved word 0)
+// where the framing has one, the identifier, four zero status words; empty without a header.
+std::string FreshHeader(const CommandInfo& c, Side side) {
+    const Framing framing = c.FramingOf(side);
+    if (framing == Framing::kNone) return "";
+    const std::string header = WordHex(c.id) + testing_cmddata::kNoStatus;
+    if (framing == Framing::kHeader) return header;
+    return WordHex(cmddata::DefaultVersion(c, side)) + header;
+}
+
+// The bytes of a new message of a command's side at its default version, nothing filled.
+std::string FreshWire(const CommandInfo& c, Side side) {
+    const std::unique_ptr<CCmdCore> m = NewMessage(c, side, cmddata::DefaultVersion(c, side));
+    if (m == nullptr) return "no class";
+    return testing_cmddata::WireHex(*m);
+}
+
 // The bytes of a command's side, filled as the demo fills it, with the identifier blanked.
 std::string FilledWithoutId(const CommandInfo& c, Side side) {
-    const cmddata::ClassInfo* info = cmddata::FindMessageClass(c, side);
-    if (info == nullptr) return "no class";
-    std::unique_ptr<CCmdCore> m(info->make(cmddata::DefaultVersion(c, side)));
+    const std::unique_ptr<CCmdCore> m = NewMessage(c, side, cmddata::DefaultVersion(c, side));
+    if (m == nullptr) return "no class";
     cmddata::Fill(*m, 7);
     std::string hex = testing_cmddata::WireHex(*m);
     const Framing framing = c.FramingOf(side);
@@ -66,7 +112,41 @@
             ASSERT_NE(info, nullptr) << c.name;
             EXPECT_STREQ(info->command->name, c.name) << info->name;
             EXPECT_EQ(info->side, side) << info->name;
-        }
+            EXPECT_EQ(info->defaultVersion, cmddata::DefaultVersion(c, side)) << info->name;
+        }
+}
+
+// A new message holds its own command's identifier, also where it never travels, and the version
+// its rule gives: 5, no rule's default, tells a constructor that takes it from one that does not.
+TEST(Catalogue, NewMessagesHoldTheirIdentifierAndVersion) {
+    for (const CommandInfo& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        for (Side side : {Side::kSend, Side::kReceive})
+            for (std::uint16_t given : {cmddata::DefaultVersion(c, side), std::uint16_t{5}}) {
+                const std::unique_ptr<CCmdCore> m = NewMessage(c, side, given);
+                ASSERT_NE(m.get(), nullptr);
+                EXPECT_EQ(m->GetVersion(), BuiltVersion(c, side, given)) << "given " << given;
+                EXPECT_EQ(m->GetReserved(), 0u);
+                const CCmdBase* message = dynamic_cast<const CCmdBase*>(m.get());
+                ASSERT_NE(message, nullptr);
+                EXPECT_EQ(message->GetCmdId(), c.id);
+            }
+    }
+}
+
+// The bytes of a new message open with the header its catalogue line spells.
+TEST(Catalogue, NewMessagesOpenWithTheirHeader) {
+    for (const CommandInfo& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        for (Side side : {Side::kSend, Side::kReceive}) {
+            if (c.FramingOf(side) == Framing::kNone) continue;
+            const std::string header = FreshHeader(c, side);
+            EXPECT_EQ(FreshWire(c, side).substr(0, header.size()), header);
+        }
+    }
+    // One header written out, so that the spelling itself is checked: 81 is 0x51.
+    EXPECT_EQ(FreshHeader(*FindCommand(cmddata::cmd::GetVIN), Side::kSend),
+              "51000000" + testing_cmddata::kNoStatus);
 }
 
 // A derived command names a command of its own that is not derived, keeps its framings and
@@ -132,6 +212,7 @@
             const std::string hex = FilledWithoutId(c, side);
             EXPECT_EQ(hex.size(), c.FramingOf(side) == Framing::kVersionedHeader ? 48u : 40u)
                 << c.name;
+            EXPECT_EQ(FreshWire(c, side), FreshHeader(c, side)) << c.name;
         }
     }
     EXPECT_EQ(unknown, 21);
